The tests for the socket IPC client cover only part of what happens when the server asks a client to close. They check a query that cancels and a close that is answered at once. Missing are a query that agrees, a query that answers "cannot close", a query that takes a while because the program is asking its user, and a program that has switched the automatic response off. The server treats a silent client as hung, so a regression here could go unnoticed. Please cover these cases, and tighten the existing check on the order of close acknowledgement and answer.

The close request is the one exchange in this protocol where the client may have to talk to a person before it can answer. The server therefore needs two kinds of frame back: IPCM_CloseCmdReceived, which says that the request has been seen, and IPCM_CloseResp, which carries the decision. The present tests touch both frames, but they do so for short exchanges that are decided at once.

On the query side, the present checks cover one decision. The handler sets crCancel, the test expects FakeServer::uint4(crCancel) as the body of the answer, and the missing "close" in log shows that OnClose is not raised. Nothing there says what happens when the query agrees, and crCannotClose is not used at all. A client that raised OnClose after a crCannotClose, or sent crCancel for any refusal, would still pass.

The order check is also weaker than it looks. It searches one copy of the received frames for the first IPCM_CloseCmdReceived and the first IPCM_CloseResp and compares their positions. Take a list of types 1501, 1521, 1506, 1521. The first 1521 is at position 1 and the first 1506 at position 2, so 1 < 2 holds and the check passes, although the client has acknowledged the request again after answering it.

I want that check to look at the close frames alone. A fixture helper, closeFrames, returns the types of the acknowledgements and answers in order of arrival. For the same list it gives 1521, 1506, 1521. The first entry is still right, but the last one is 1521 where the test now requires 1506, so the late acknowledgement is caught. For 1501, 1521, 1506 it gives 1521, 1506 and both checks pass.

This does not loosen the old comparison. If the first close frame is an acknowledgement and the last is an answer, the first acknowledgement comes before the first answer. I considered requiring the exact list of two entries, but the client is allowed to repeat its acknowledgement while a query runs, so the first and last entries are what matter, and the same two checks then also suit the test with the cancelling query.

For the decisions I prefer one test with a small table. It sends three requests on one connection, for crCannotClose, crCancel and crOk in that order. The first two must log just "query", and the third must log "query" and then "close". Each answer must carry the value that the handler chose, so crCannotClose has to arrive as 00 00 00 01 and crOk as 00 00 00 00.

Putting the refusals first has a purpose. The server can ask again after a refused close, and a client that remained stuck in its closing state would probably fail on the second or third request. The final count of three answers and the check that Closing is false complete this. A separate test per decision would lose that sequence.

Because several requests share one answer type, waiting for a count of 1 would let a later request pass on an earlier answer. The requestClose helper therefore remembers the count before it sends and waits until the count has grown. An ASSERT inside a helper leaves just the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing answer then ends the test as well.

The slow query matters most. The public member CloseSeenIntervalMs defaults to 2000 and sets how often the client repeats its acknowledgement while the query runs. I know that the server uses those repeats to tell a client that is asking its user from one that hangs. The new test sets the interval to 50, and its handler calls waitUntil until three acknowledgements have reached the server. That runs the event loop inside the handler, much as a modal dialog would.

The handler logs whether the repeats came and how many answers the server had at that moment. The expected entry is "query 1 0", followed by "close" once the handler has set crOk. If the client acknowledged the request just once, waitUntil would give up after its default time limit and the entry would begin with "query 0". If it answered before the user had decided, the last number would be 1.

The repeats must also end. All these frames travel on one connection, so when the answer has arrived, every earlier acknowledgement has arrived too, and the count taken then is final. The test then watches for ten more intervals, 500 ms here, and expects no increase. That is the one deliberate delay I accept, because the absence of a frame cannot be shown without letting some time pass. The default of 2000 is pinned next to the other defaults, since a much longer pause could make a healthy client look silent.

The last gap is AutoCloseResponse set to false. From its name and its default of true, I take it that the client then raises OnClose but leaves the answer to the program. To show that no answer went out by itself, an immediate count of 0 would be an early look. The test therefore sends a restore command after OnClose has run and waits for it to arrive, as it leaves behind anything the request caused. After that, a count of 0 is a real result.

In the same test the program calls SendCloseAcknowledgement and then SendCloseResponse(crCannotClose). The acknowledgement count must have grown by exactly one, and the answer must carry crCannotClose. I use crCannotClose because its value is 1, whereas crOk is 0 and would also match a body of zeros. SendCloseAcknowledgement joins the calls that an inactive client must survive without a connection, since a program may still be at its close dialog when the connection ends.

The client itself stays as it is, and the existing expectations for event text, answer bodies and window states are kept. What I rely on is the documented behaviour of the query interval and the meaning of the automatic response. The points for these tests to pin down are the decision that reaches the server, whether OnClose follows it, the acknowledgements before the answer, and the silence after it.

@@ -4,7 +4,8 @@
  * while events that the client raises are written as text into log. Since the answers arrive
  * asynchronously, tests wait with waitUntil before they look at either. Canned answers have to be
  * installed on the server before activate, because registration starts as soon as the client
- * becomes active.
+ * becomes active. A close query may take its time, as when a program asks its user; the test for
+ * that calls waitUntil inside the handler and so runs one event loop within another.
  */
 #include "messaging/ipc/VmrSocketIPCClient.h"
 
@@ -77,6 +78,28 @@
         return bodies;
     }
 
+    // Sends a close request and waits until the client has answered it. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends them as well.
+    void requestClose()
+    {
+        // A test may ask several times, so the wait compares with the count before the request.
+        const int answersBefore = server.receivedCount(IPCM_CloseResp);
+        server.send({1, IPCM_CloseCmd, {}});
+        ASSERT_TRUE(waitUntil(
+            [&] { return server.receivedCount(IPCM_CloseResp) > answersBefore; }));
+    }
+
+    // Types of the close acknowledgements and close answers that the client sent, in the order of
+    // arrival. Other frames are left out, so neighbours in the list need not be so on the wire.
+    QList<quint32> closeFrames() const
+    {
+        QList<quint32> types;
+        for (const FakeFrame &frame : server.received())
+            if (frame.type == IPCM_CloseCmdReceived || frame.type == IPCM_CloseResp)
+                types << frame.type;
+        return types;
+    }
+
     FakeServer server;
     std::unique_ptr<TVmrSocketIPCClient> client;
     QStringList log;
@@ -95,6 +118,10 @@
     EXPECT_FALSE(fresh.IPCServerActive());
     EXPECT_EQ(fresh.ClientName(), QStringLiteral("Client"));
     EXPECT_TRUE(fresh.AutoCloseResponse());
+    EXPECT_FALSE(fresh.Closing());
+    // The server waits for a silent client only for a while, so a longer pause between the
+    // acknowledgements could make a client that is asking its user look hung.
+    EXPECT_EQ(fresh.CloseSeenIntervalMs, 2000);
 }
 
 TEST_F(VmrSocketIPCClientTest, RegistersAndAsksForTheClientListAfterTheAnswer)
@@ -220,14 +247,10 @@
     // Closing was 1 inside OnClose, as the text "close 1" shows, and has to be false again once
     // the request is answered.
     EXPECT_FALSE(client->Closing());
-    // One copy of the list serves both searches, because the iterators are compared and subtracted
-    // and must belong to the same container.
-    const QList<FakeFrame> frames = server.received();
-    const auto closeSeen = std::find_if(frames.begin(), frames.end(),
-        [](const FakeFrame &f) { return f.type == IPCM_CloseCmdReceived; });
-    const auto closeAnswer = std::find_if(
-        frames.begin(), frames.end(), [](const FakeFrame &f) { return f.type == IPCM_CloseResp; });
-    EXPECT_LT(closeSeen - frames.begin(), closeAnswer - frames.begin()) << "1521 goes out first";
+    // The loop has waited for the close answer, so the list is not empty here. Checking both ends
+    // also catches an acknowledgement that is sent after the answer.
+    EXPECT_EQ(closeFrames().value(0), quint32(IPCM_CloseCmdReceived)) << "1521 goes out first";
+    EXPECT_EQ(closeFrames().last(), quint32(IPCM_CloseResp)) << "nothing follows the answer";
 }
 
 TEST_F(VmrSocketIPCClientTest, IgnoresUnknownWindowStatesAndAsksBeforeClosing)
@@ -249,6 +272,9 @@
     // The query handler's crCancel is what travels back, and the missing "close" in log shows that
     // OnClose is not raised after a refusal.
     EXPECT_EQ(sent(IPCM_CloseResp).value(0), FakeServer::uint4(crCancel));
+    // A refused request is acknowledged before it is answered, just like an accepted one.
+    EXPECT_EQ(closeFrames().value(0), quint32(IPCM_CloseCmdReceived));
+    EXPECT_EQ(closeFrames().last(), quint32(IPCM_CloseResp));
     EXPECT_EQ(server.receivedCount(IPCM_SetWindowStateAck), 0);
 }
 
@@ -276,6 +302,89 @@
     EXPECT_EQ(sent(IPCM_RestoreClientCmd).value(0), ascii("Generator"));
 }
 
+TEST_F(VmrSocketIPCClientTest, TheCloseQueryDecidesEveryRequestAnew)
+{
+    // The handler answers with whatever the loop below has put here for the current request.
+    TIPCCloseResponse decision = crOk;
+    client->OnCloseQuery = [this, &decision](TVmrSocketIPCClient *, TIPCCloseResponse &answer) {
+        log << QStringLiteral("query");
+        answer = decision;
+    };
+    client->OnClose = [this](TVmrSocketIPCClient *) { log << QStringLiteral("close"); };
+    activate();
+    struct Case
+    {
+        TIPCCloseResponse decision;
+        QStringList events;
+    };
+    // The refusals come first, so the accepted request also shows that a refused close leaves the
+    // client ready to be asked again.
+    const Case cases[] = {
+        {crCannotClose, {QStringLiteral("query")}},
+        {crCancel, {QStringLiteral("query")}},
+        {crOk, {QStringLiteral("query"), QStringLiteral("close")}},
+    };
+    for (const Case &c : cases) {
+        log.clear();
+        decision = c.decision;
+        ASSERT_NO_FATAL_FAILURE(requestClose());
+        EXPECT_EQ(log, c.events) << c.decision;
+        EXPECT_EQ(
+            sent(IPCM_CloseResp).last().toHex(' '), FakeServer::uint4(c.decision).toHex(' '));
+    }
+    EXPECT_EQ(server.receivedCount(IPCM_CloseResp), 3);
+    EXPECT_FALSE(client->Closing());
+}
+
+TEST_F(VmrSocketIPCClientTest, ALongCloseQueryIsAcknowledgedAgainUntilItIsAnswered)
+{
+    client->CloseSeenIntervalMs = 50;
+    client->OnCloseQuery = [this](TVmrSocketIPCClient *, TIPCCloseResponse &answer) {
+        // Turns the event loop inside the handler, as a dialog would. The first number logged
+        // tells whether the repeats came, the second how many answers were out too early.
+        const bool repeated = waitUntil(
+            [this] { return server.receivedCount(IPCM_CloseCmdReceived) >= 3; });
+        log << QStringLiteral("query %1 %2")
+                   .arg(repeated)
+                   .arg(server.receivedCount(IPCM_CloseResp));
+        answer = crOk;
+    };
+    client->OnClose = [this](TVmrSocketIPCClient *) { log << QStringLiteral("close"); };
+    activate();
+    ASSERT_NO_FATAL_FAILURE(requestClose());
+    EXPECT_EQ(log, (QStringList {QStringLiteral("query 1 0"), QStringLiteral("close")}));
+    EXPECT_EQ(sent(IPCM_CloseResp).value(0), FakeServer::uint4(crOk));
+    EXPECT_EQ(closeFrames().last(), quint32(IPCM_CloseResp));
+    // The answer came last on the same connection, so this count is final unless the client goes
+    // on repeating itself. Ten intervals give it the time to do so.
+    const int seen = server.receivedCount(IPCM_CloseCmdReceived);
+    EXPECT_FALSE(
+        waitUntil([&] { return server.receivedCount(IPCM_CloseCmdReceived) > seen; }, 500));
+}
+
+TEST_F(VmrSocketIPCClientTest, WithoutTheAutomaticResponseTheProgramAnswersTheClose)
+{
+    client->SetAutoCloseResponse(false);
+    client->OnClose = [this](TVmrSocketIPCClient *) { log << QStringLiteral("close"); };
+    activate();
+    // Not requestClose, since no answer comes by itself here.
+    server.send({1, IPCM_CloseCmd, {}});
+    ASSERT_TRUE(waitUntil([this] { return log.contains(QStringLiteral("close")); }));
+    // The restore command leaves after anything that the close request caused. Once it has
+    // arrived, a count of 0 answers is a real result and not just an early look.
+    client->RestoreClient(QStringLiteral("Generator"));
+    ASSERT_TRUE(waitUntil([this] { return server.receivedCount(IPCM_RestoreClientCmd) == 1; }));
+    EXPECT_EQ(server.receivedCount(IPCM_CloseResp), 0);
+    // The program says that it is still at it and then decides. crCannotClose is 1, so a body of
+    // zeros cannot pass for it.
+    const int seen = server.receivedCount(IPCM_CloseCmdReceived);
+    client->SendCloseAcknowledgement();
+    client->SendCloseResponse(crCannotClose);
+    ASSERT_TRUE(waitUntil([this] { return server.receivedCount(IPCM_CloseResp) == 1; }));
+    EXPECT_EQ(server.receivedCount(IPCM_CloseCmdReceived), seen + 1);
+    EXPECT_EQ(sent(IPCM_CloseResp).value(0), FakeServer::uint4(crCannotClose));
+}
+
 TEST_F(VmrSocketIPCClientTest, AFailedConnectionDeactivatesTheClient)
 {
     server.refuseConnections(true);
@@ -287,6 +396,7 @@
         << log.join('|').toStdString();
     // With the client inactive, these calls must return without a connection to write to.
     client->RestoreClient(QStringLiteral("nobody"));
+    client->SendCloseAcknowledgement();
     client->SendCloseResponse(crOk);
     EXPECT_EQ(client->SockConnection(), nullptr);
 }
